Exporting with the overwrite rule can destroy the photo itself. When a RAW file has the extension of the export format, such as a TIFF-based RAW exported as TIFF into its own folder under its own name, the finished export replaces the RAW file. The original is then gone.

The overwrite rule should still replace other files of that name, such as earlier exports, but not the RAW file being exported. In that case, the export should get the first free numbered name, as under the rename rule, and be reported as done with that path. A RAW path that is a link needs the same protection.

ExportPhotoWith asks ResolveExportPath for the target and then calls WriteInPlace with `s.Conflict == xcOverwrite` as its replace argument. Neither call receives rawPath, so neither can notice that the target is the photo being exported. By the time of the write the photo is already developed and rendered, so nothing fails. The finished export simply takes the place of the RAW file, and the outcome says okDone.

This needs a RAW file whose extension equals that of the export format. Some cameras store RAW data in a TIFF container with a tif extension, so it is a realistic case. Take `/photos/IMG.tif`, exported as TIFF into the photo's own folder with the name template `{name}`, and assume the TIFF extension is "tif", which is probably so. Under xcOverwrite the target is `/photos/IMG.tif`, the replace argument is true, and the original is lost. With the new lines the first lookup gives the same path, IsSourcePhoto recognises it, and the target becomes `/photos/IMG (2).tif` with replace set to false.

The ordinary case must not move. For `/photos/IMG.nef` exported as JPEG over an earlier `/photos/IMG.jpg`, the two paths name different files, so IsSourcePhoto answers false. The target stays `/photos/IMG.jpg`, replace stays true, and the earlier export is replaced as it is now. The skip and rename rules never reach the new comparison, because ResolvePhotoTarget returns as soon as replace is false.

I compare files rather than path strings. On a file system that ignores letter case, `IMG.TIF` and `IMG.tif` are one file although the strings differ, and a folder reached through a link gives two spellings of one path. The device and inode numbers from stat settle both cases, and this file already uses lstat to ask whether a name is taken. I put that call into ReadEntry, so that EntryExists and the new comparison read an entry in the same way.

Links need some care on the RAW side. If rawPath is itself a link and the target is that same link, replacing it would remove the photo from its folder, so the entry that rawPath names has to match. If rawPath is a link to a file in the export folder, the target may be the real RAW data, so the file the link leads to has to match as well. IsSourcePhoto therefore compares the target first with the lstat result of rawPath and then with its stat result.

The target side is read with lstat alone, on purpose. If the target is a link that merely points to the RAW file, replacing the target swaps the link and leaves the data where it is. I treat such a link as any other existing entry, so it is still replaced. A hard link to the RAW file does count as the photo, because the inode is the same. That is stricter than necessary, but its only cost is a numbered name.

One alternative is to let the photo fail with a message. That keeps the RAW file safe, but the user asked for an export and nothing prevents making one, so I prefer to deliver it under another name. Another alternative is to apply the overwrite rule to the "(2)" name, so that repeated exports do not pile up. However, `IMG (2).tif` could be another RAW file, and nothing at this point tells it from an earlier export. Taking a free name is the safe choice, although a second run then gives `IMG (3).tif`.

ResolveExportPath is declared in the header, and a test calls it directly, so I keep its signature and its answers. The knowledge of the photo goes into a file-local ResolvePhotoTarget, which calls ResolveExportPath once with the given rule and, only on a match, a second time with xcRename. The numbering and the "no free file name" failure therefore stay in one place. The comment above ResolveExportPath should say that the function does not know the photo, or someone may later call it directly for an export and bring the problem back.

The replace flag has to change together with the name. If only the target changed and WriteInPlace still received `s.Conflict == xcOverwrite`, a file that took the numbered name after the lookup would be overwritten, although that name was chosen because it was free. Returning replace from ResolvePhotoTarget keeps the two consistent. The comment at the write needs new wording too, because an export under the overwrite rule can now also fail on a name taken meanwhile.

A test can use a scripted Develop step and a source file whose extension is that of the export format, with the photo's own folder and xcOverwrite. It should pin down that the source bytes are unchanged, that the outcome is okDone, and that Target ends in " (2)" plus the extension. A second case should pass a link as rawPath, with the real file standing at the target, and expect the same. A third should keep a different existing file at the target and check that it is still replaced under its own name.

@@ -3,8 +3,9 @@
  * order: settings are normalized, the photo is developed and rendered with its edits, then the
  * name is resolved and the encoder writes through WriteInPlace. Developing and encoding come from
  * the steps passed in, the rest is called directly. The target is looked up only after the render,
- * so the time between that check and the write stays short. Standard exceptions from any stage
- * meet in one handler, where OutcomeOfFailure turns them into the result.
+ * so the time between that check and the write stays short. The overwrite rule does not extend to
+ * the RAW file being exported: an export that would land on it gets a free name instead. Standard
+ * exceptions from any stage meet in one handler, where OutcomeOfFailure turns them into the result.
  */
 #include "export/ExportPhoto.h"
 
@@ -41,10 +42,31 @@
 constexpr double DevelopedFraction = 0.12;
 constexpr double RenderShare = 0.8;
 
+// Reads the directory entry itself: a link is not followed. False when it cannot be read.
+bool ReadEntry(const QString& path, struct stat& info) {
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 // Any directory entry, also a folder or a link that leads nowhere: a name that is taken.
 bool EntryExists(const QString& path) {
   struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+  return ReadEntry(path, info);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether replacing the target would replace the RAW file. The files are compared, not the paths,
+// because letter case or a linked folder can give one file two spellings.
+bool IsSourcePhoto(const QString& target, const QString& rawPath) {
+  // A target that is only a link to the RAW file does not count: replacing it leaves the file.
+  struct stat entry {};
+  if (!ReadEntry(target, entry)) return false;
+  struct stat photo {};
+  if (ReadEntry(rawPath, photo) && SameFile(entry, photo)) return true;
+  // The RAW path may itself be a link, and the target the file it leads to.
+  return ::stat(QFile::encodeName(rawPath).constData(), &photo) == 0 && SameFile(entry, photo);
 }
 
 // A missing or unreadable sidecar, whatever the reader says of it, means no edits.
@@ -150,6 +172,19 @@
   return bytes;
 }
 
+// ResolveExportPath for one photo; replace tells whether the write may take the place of an
+// existing file. The overwrite rule is meant for files such as earlier exports. When its target is
+// the RAW file itself, the export goes to the first free numbered name and replaces nothing.
+bool ResolvePhotoTarget(const QString& rawPath, const QString& folder, const QString& name,
+                        const QString& extension, TExportConflict conflict, QString& target,
+                        bool& replace) {
+  replace = conflict == xcOverwrite;
+  if (!ResolveExportPath(folder, name, extension, conflict, target)) return false;
+  if (!replace || !IsSourcePhoto(target, rawPath)) return true;
+  replace = false;
+  return ResolveExportPath(folder, name, extension, xcRename, target);
+}
+
 }  // namespace
 
 QString ExportFolderFor(const QString& rawPath, const TExportSettings& settings) {
@@ -175,7 +210,8 @@
 }
 
 // The answer holds only for the moment of the check; WriteInPlace guards against a file that
-// appears afterwards.
+// appears afterwards. The photo being exported is not known here, so under xcOverwrite the target
+// can be the RAW file itself; ResolvePhotoTarget handles that case.
 bool ResolveExportPath(const QString& folder, const QString& name, const QString& extension,
                        TExportConflict conflict, QString& target) {
   const QDir dir(folder);
@@ -261,14 +297,15 @@
                                             meta.Model, sequence, count, meta.Taken);
     TExportOutcome outcome;
     outcome.Source = rawPath;
-    if (!ResolveExportPath(folder, name, QLatin1String(ExportFileExtensions[s.Format]), s.Conflict,
-                           outcome.Target)) {
+    bool replace = false;
+    if (!ResolvePhotoTarget(rawPath, folder, name, QLatin1String(ExportFileExtensions[s.Format]),
+                            s.Conflict, outcome.Target, replace)) {
       outcome.Kind = okSkipped;
       return outcome;
     }
-    // Under the skip and rename rules a file that took the name since the check makes this fail
-    // instead of being overwritten.
-    outcome.Bytes = WriteInPlace(outcome.Target, s.Conflict == xcOverwrite,
+    // Without replace, a file that took the name since the check makes this fail instead of being
+    // overwritten.
+    outcome.Bytes = WriteInPlace(outcome.Target, replace,
                                  [&](QIODevice& out) { steps.Encode(bitmap, info, s, out); });
     if (progress) progress(1);  // the file is in place: a late cancel changes nothing
     outcome.Kind = okDone;
